On the alarm action page, each of the six action rows is written out as four separate controls, and each relay or buzzer duration as a label plus a combo. The x positions, sizes and the row's top are repeated in entry after entry, so moving a column or a row means changing many numbers in step, and one missed number leaves a control out of line. State each row and each duration once, with only what sets it apart. The page must look and behave exactly as before, with the same ids, texts, styles, rectangles and control order.

The action rows in `kActions` form a grid that is written out cell by cell. Each of the six rows has a label, a sensor "Any" box, a motion "Any" box and a Text box, and each of these is a full `DialogControl` with its own id, class, style and rectangle. That makes 24 entries, yet what changes from row to row is only the offset added to the ids, the label text, the top of the label and the top of the boxes. The durations have the same shape on a smaller scale: five pairs of label and combo, which differ only in offset, text and x position.

The cost shows when the layout has to move. The sensor "Any" box sits at x 67 with width 29 in six separate entries, and moving that column means changing all six. The top of a row's boxes appears three times, so moving a row down means changing three numbers for the boxes and a fourth for the label. Nothing in the table ties these numbers together. If one is missed, the code still compiles and the page simply shows a box out of line.

I want each row to be one line in the table that carries its offset, its text and its two tops, with the column positions and sizes written once. I do the same for the durations, where one line carries the offset, the text and the left edge shared by the label and the combo. `ACTION_ROW` and `ACTION_DURATION` are the two shapes.

A constexpr function returning a `DialogControl` is the first alternative I consider, but one call gives one array element. A row would then need four helpers and four calls, and the offset would still be repeated within the row. Building the table from smaller arrays at compile time would also work, but it needs concatenation code that is heavier than the table itself. A macro can expand to several braced entries inside the existing list, so `kActions` stays a flat const array of plain aggregates, which is what the span in a `DialogTemplate` takes. The platform headers already use macros for their message-map entries, so the technique is familiar in this program.

It is tempting to derive the label's top from the top of the boxes, because the label usually sits two units lower. Relay1 has 56 against 54, and E-Mail has 139 against 137. The Buzzer row breaks the pattern, with its label at 122 and its boxes at 121. A fixed difference of two would move that label to 123, so I pass both tops. Computing the tops from a constant row step fails for a similar reason: the boxes go from 54 to 71 to 87, which is a step of 17 and then one of 16. The left edges of the durations are just as uneven, since 27, 90 and 153 are 63 apart but the next one is 217. I keep all these positions as explicit arguments.

Take the Buzzer row as an example. Today its motion box is spelled out as `IDC_ACTION_MOTION_ANY + 4` at 193, 121 with size 29 by 12. With `ACTION_ROW(4, "Buzzer", 122, 121)`, the third entry of the expansion has the same id, the text "Any", the style `kCheck` and the rectangle 193, 121, 29, 12. The label comes out at 30, 122 with size 40 by 9, also as it is now. For Relay4's duration, `ACTION_DURATION(3, "Relay4 (sec)", 217)` gives the label at 217, 203 and the combo at 217, 214, 57 by 123, which again equals the present pair.

Order matters as much as position. The dialog probably creates its controls in table order, and the tab order then follows from that. The row macro therefore lists label, sensor box, motion box and Text box, and the duration macro puts the label before its combo, exactly as the entries stand today. The headings, the hidden note, the interval and the e-mail fields occur once each, so they gain nothing from a macro and stay as they are.

Macros ignore namespaces, so I undefine both directly after the table. Their names then cannot leak into anything that follows. The offset is parenthesised in the id expressions, so an argument that is itself an expression would still add correctly. The last entry of each expansion has no trailing comma, so a use ends with a comma like any other line of the list. The comment above the table about the offsets and column positions remains true, because the values do not change.

A test can pin this down by walking the template and comparing ids, texts, styles and rectangles in order against the present values. The six rows should give 24 controls and the five durations 10. The Buzzer label at 122 and the Relay4 duration at 217 deserve explicit checks, because they are the places where a later attempt to compute the positions would go wrong.

@@ -15,6 +15,19 @@
 // WS_CHILD alone; without WS_VISIBLE, the control it marks starts hidden until the page shows it.
 constexpr uint32_t kHidden = WS_CHILD;
 
+// The label, sensor Any, motion Any and Text controls of action row n. The label's top is given
+// apart from the boxes' top, as the distance between them is not the same in every row.
+#define ACTION_ROW(n, caption, captionTop, boxTop)                                                           \
+    { IDC_ACTION_ROW_LABEL + (n), WC_STATIC, caption, kChild, 30, captionTop, 40, 9 },                       \
+    { IDC_ACTION_SENSOR_ANY + (n), WC_BUTTON, "Any", kCheck, 67, boxTop, 29, 12 },                           \
+    { IDC_ACTION_MOTION_ANY + (n), WC_BUTTON, "Any", kCheck, 193, boxTop, 29, 12 },                          \
+    { IDC_ACTION_TEXT + (n), WC_BUTTON, "", kCheck, 313, boxTop, 13, 12 }
+
+// The duration combo of action n with its label above it.
+#define ACTION_DURATION(n, caption, left)                                                                    \
+    { IDC_ACTION_TIME_LABEL + (n), WC_STATIC, caption, kChild, left, 203, 57, 9 },                           \
+    { IDC_ACTION_RELAY_TIME + (n), WC_COMBOBOX, "", kList, left, 214, 57, 123 }
+
 // Each action row adds one offset n to the label, sensor Any, motion Any and Text ids. Offsets 0
 // to 3 are the relays, 4 is the buzzer and 5 is the e-mail, so the page reaches a row's controls
 // by adding n. Rows step about 17 down from y 54. The Any boxes sit at x 67 and 193, left of the
@@ -27,45 +40,22 @@
     { IDC_ACTION_SENSOR_HEAD, WC_STATIC, "Sensor", kChild, 90, 41, 100, 9 },
     { IDC_ACTION_MOTION_HEAD, WC_STATIC, "MD", kChild, 217, 41, 80, 9 },
     { IDC_ACTION_TEXT_HEAD, WC_STATIC, "Text", kChild, 308, 41, 27, 9 },
-    { IDC_ACTION_ROW_LABEL + 0, WC_STATIC, "Relay1", kChild, 30, 56, 40, 9 },
-    { IDC_ACTION_SENSOR_ANY + 0, WC_BUTTON, "Any", kCheck, 67, 54, 29, 12 },
-    { IDC_ACTION_MOTION_ANY + 0, WC_BUTTON, "Any", kCheck, 193, 54, 29, 12 },
-    { IDC_ACTION_TEXT + 0, WC_BUTTON, "", kCheck, 313, 54, 13, 12 },
-    { IDC_ACTION_ROW_LABEL + 1, WC_STATIC, "Relay2", kChild, 30, 73, 40, 9 },
-    { IDC_ACTION_SENSOR_ANY + 1, WC_BUTTON, "Any", kCheck, 67, 71, 29, 12 },
-    { IDC_ACTION_MOTION_ANY + 1, WC_BUTTON, "Any", kCheck, 193, 71, 29, 12 },
-    { IDC_ACTION_TEXT + 1, WC_BUTTON, "", kCheck, 313, 71, 13, 12 },
-    { IDC_ACTION_ROW_LABEL + 2, WC_STATIC, "Relay3", kChild, 30, 89, 40, 9 },
-    { IDC_ACTION_SENSOR_ANY + 2, WC_BUTTON, "Any", kCheck, 67, 87, 29, 12 },
-    { IDC_ACTION_MOTION_ANY + 2, WC_BUTTON, "Any", kCheck, 193, 87, 29, 12 },
-    { IDC_ACTION_TEXT + 2, WC_BUTTON, "", kCheck, 313, 87, 13, 12 },
-    { IDC_ACTION_ROW_LABEL + 3, WC_STATIC, "Relay4", kChild, 30, 106, 40, 9 },
-    { IDC_ACTION_SENSOR_ANY + 3, WC_BUTTON, "Any", kCheck, 67, 104, 29, 12 },
-    { IDC_ACTION_MOTION_ANY + 3, WC_BUTTON, "Any", kCheck, 193, 104, 29, 12 },
-    { IDC_ACTION_TEXT + 3, WC_BUTTON, "", kCheck, 313, 104, 13, 12 },
-    { IDC_ACTION_ROW_LABEL + 4, WC_STATIC, "Buzzer", kChild, 30, 122, 40, 9 },
-    { IDC_ACTION_SENSOR_ANY + 4, WC_BUTTON, "Any", kCheck, 67, 121, 29, 12 },
-    { IDC_ACTION_MOTION_ANY + 4, WC_BUTTON, "Any", kCheck, 193, 121, 29, 12 },
-    { IDC_ACTION_TEXT + 4, WC_BUTTON, "", kCheck, 313, 121, 13, 12 },
-    { IDC_ACTION_ROW_LABEL + 5, WC_STATIC, "E-Mail", kChild, 30, 139, 40, 9 },
-    { IDC_ACTION_SENSOR_ANY + 5, WC_BUTTON, "Any", kCheck, 67, 137, 29, 12 },
-    { IDC_ACTION_MOTION_ANY + 5, WC_BUTTON, "Any", kCheck, 193, 137, 29, 12 },
-    { IDC_ACTION_TEXT + 5, WC_BUTTON, "", kCheck, 313, 137, 13, 12 },
+    ACTION_ROW(0, "Relay1", 56, 54),
+    ACTION_ROW(1, "Relay2", 73, 71),
+    ACTION_ROW(2, "Relay3", 89, 87),
+    ACTION_ROW(3, "Relay4", 106, 104),
+    ACTION_ROW(4, "Buzzer", 122, 121),
+    ACTION_ROW(5, "E-Mail", 139, 137),
     { IDC_ACTION_HIDDEN_NOTE, WC_STATIC, "More than four sources are set; those not shown are kept.", kHidden,
         30, 154, 300, 9 },
     { IDC_SPECIAL_TIME_OFF, WC_BUTTON, "Disable in Special Time ", kCheck, 30, 166, 133, 13 },
     { IDC_ACTION_GLOBAL, WC_BUTTON, "Globally Apply", kButton, 270, 165, 67, 15 },
     { IDC_ACTION_SETUP_GROUP, WC_BUTTON, "Setup", kChild | BS_GROUPBOX, 9, 189, 343, 96 },
-    { IDC_ACTION_TIME_LABEL + 0, WC_STATIC, "Relay1 (sec)", kChild, 27, 203, 57, 9 },
-    { IDC_ACTION_RELAY_TIME + 0, WC_COMBOBOX, "", kList, 27, 214, 57, 123 },
-    { IDC_ACTION_TIME_LABEL + 1, WC_STATIC, "Relay2 (sec)", kChild, 90, 203, 57, 9 },
-    { IDC_ACTION_RELAY_TIME + 1, WC_COMBOBOX, "", kList, 90, 214, 57, 123 },
-    { IDC_ACTION_TIME_LABEL + 2, WC_STATIC, "Relay3 (sec)", kChild, 153, 203, 57, 9 },
-    { IDC_ACTION_RELAY_TIME + 2, WC_COMBOBOX, "", kList, 153, 214, 57, 123 },
-    { IDC_ACTION_TIME_LABEL + 3, WC_STATIC, "Relay4 (sec)", kChild, 217, 203, 57, 9 },
-    { IDC_ACTION_RELAY_TIME + 3, WC_COMBOBOX, "", kList, 217, 214, 57, 123 },
-    { IDC_ACTION_TIME_LABEL + 4, WC_STATIC, "Buzzer (sec)", kChild, 280, 203, 57, 9 },
-    { IDC_ACTION_RELAY_TIME + 4, WC_COMBOBOX, "", kList, 280, 214, 57, 123 },
+    ACTION_DURATION(0, "Relay1 (sec)", 27),
+    ACTION_DURATION(1, "Relay2 (sec)", 90),
+    ACTION_DURATION(2, "Relay3 (sec)", 153),
+    ACTION_DURATION(3, "Relay4 (sec)", 217),
+    ACTION_DURATION(4, "Buzzer (sec)", 280),
     { IDC_ACTION_INTERVAL_LABEL, WC_STATIC, "Interval (min)", kChild, 27, 239, 80, 9 },
     { IDC_ACTION_INTERVAL, WC_COMBOBOX, "", kList, 27, 250, 57, 123 },
     { IDC_ACTION_EMAIL_LABEL, WC_STATIC, "E-Mail", kChild, 100, 239, 80, 9 },
@@ -77,6 +67,9 @@
     { IDC_PAGE_APPLY, WC_BUTTON, "Apply", kButton, 303, 305, 47, 15 },
 };
 
+#undef ACTION_ROW
+#undef ACTION_DURATION
+
 // 360 by 400. OK, Cancel and Apply at y 305 sit below the Setup group, which ends at 189 + 96 =
 // 285.
 const DialogTemplate kTemplates[] = {
